The tests that change a label in place miss wrong painting. After a new text, font, alignment, text format, wrapping or selectability they compare size hints only, and on a shown window colour is the only setting changed between repaints. A TextLabel that measured correctly but went on drawing its earlier look would pass. Have these tests compare pixels with the QLabel after each step as well, and have the window test also change text, alignment, indent, weight and markup. A failure should say where the pixels differ and, where changes are named, after which one.

TextLabel keeps two kinds of result: the measurement behind its size hints, and the shaping and pixels of its text, which live in KeptText for the whole process. Either can go stale when a label changes. The tests that change a label in place look at the first kind almost exclusively, so the second is guarded mainly by cases that give a label one set of settings and leave it there.

In newTextOrFontIsMeasuredAgain the labels get a longer text, a doubled font, right alignment and a text with an ampersand. After each of these the test compares sizeHint or minimumSizeHint with the QLabel's and nothing else. In sameTextWithOtherSettingsIsJudgedAgain the lambda called same likewise makes two checks per step, one for each hint. No image is drawn in either place.

This matters because measuring and painting are decided from the same judgement. TextLabel judges once per text and settings whether the text is plain and on one line, and uses the answer at every measurement and every paint. If the painting side missed a change that the measuring side noticed, the hints would be right and the picture wrong, and both tests would still pass.

Take the first step, where "Cliente" becomes "Cliente de entrega". Suppose a broken TextLabel measures the new text but still draws the old one. Under the present lines sizeHint equals the QLabel's, the width is greater than that of "Cliente", and the test moves on. With a pixel comparison at that step, the drawing of "Cliente" is compared with the QLabel's drawing of the longer text, and the test fails with the round, the first differing pixel and both colours.

The window test has a similar gap. For each look it goes through black and one blue, with three repaints each, so colour is the one thing that changes on a living label. KeptText looks kept pixels up by font, text, room, flags, pen colour and hints, which leaves most of those parts unexercised on a shown window. That is also where the straight copy without a painter happens.

I therefore want one way to draw a label into an image and one way to compare a TextLabel's drawings with a QLabel's. The first already exists as the body of the drawn lambda in paintedAsQLabelPaintsIt: resize, create the image, fill it white, render. I move that into a free function, painted, and let the lambda dress the label and call it. The white fill stays, since a partial region leaves pixels untouched and a fresh QImage holds undefined ones.

The comparison, paintedDifference, draws the QLabel once and the TextLabel three times. One drawing would not be enough: the kept text is shaped at first, then kept as pixels, then copied from those, so a fault in the copy would show only in the last round. It returns a QString that is empty when all three rounds match, and otherwise the round number followed by what firstPixelDifference says. Returning text rather than using QVERIFY inside the helper matters, because a failed QVERIFY returns only from the function it stands in.

In newTextOrFontIsMeasuredAgain I compare that string with an empty one through QCOMPARE, so a failure prints the location by itself. In the same lambda I use QVERIFY2 with the step's name in front, as the two hint checks there already pass the name. The existing hint checks stay as they are, because a wrong hint and a wrong picture are different faults and should be told apart.

The size used for drawing needs some care. It would be natural to draw each label at its own size hint, but the room is part of what kept pixels are looked up by. If the size followed the hint, each longer text or bigger font would come with a new room and could never be mistaken for the old entry. So each of the two tests draws at one fixed size: 300 by 60 for the text and font changes, and 180 by 40 for the format and wrapping changes. With ordinary fonts the long sentence in the second test is probably wider than 180 pixels, so wrapped and unwrapped text should look different there.

I also add a last step to the first test: after the text with the ampersand, both labels go back to "Cliente de entrega" while the doubled font and the right alignment stay. Those settings were drawn two steps earlier, so this checks that a label returns properly to a text it has already held. I do not add a matching step back from selectable text. QLabel caches its own hints, and I would have to check first whether it drops them when the interaction flags change back.

For the window test I replace the loop over two colours with a table of named changes, each applied to both labels before three repaints. Black and blue come first, so the present comparisons stay. Then come the text "987,00", alignment at the top left, an indent of 6, the opposite font weight, markup, and the plain text again. These touch colour, text, flags, room and font, while the markup step hands painting to QLabel and the last one hands it back. Each look then gets 8 changes times 3 rounds, 24 comparisons where it now gets 6, and the three looks together 72 instead of 18.

Two steps that look obvious are left out. Disabling the label would show little, because coloured sets WindowText without naming a colour group, so the disabled text takes the same blue as the enabled one. A margin would move the text too, but in a label 20 pixels high it also takes height away and may cut the glyphs, which mixes two effects in one step.

The change is now applied once before the rounds, where the colour was set again in each round. Setting an equal palette again should alter nothing, so I lose no coverage, and the repaints are closer to what a label at rest goes through. With eight changes a bare mismatch would be hard to place, so a QVERIFY2 names the change, the round and the pixel first. I keep the QCOMPARE on the two grabbed images after it, so the present comparison remains in full. The check that copiedStraight rises during each look also remains, and it still proves that the path without a painter is used.

Every new expectation is equality with a QLabel that has the same history, so no picture or font metric is stored, and the machine's font and style affect both sides alike. Texts that TextLabel does not handle itself go to QLabel, so they should match as well. I have not run any of this yet. The step I would watch first is the doubled font with right alignment, because that combination has not been compared in pixels before.

@@ -5,7 +5,8 @@
  * style. A Look holds the settings of one case and dress() puts them on either label through
  * QLabel's interface. The tests of changes and of painting keep using the same labels from step to
  * step, so that something kept from an earlier step and no longer right would show as a
- * difference.
+ * difference. The tests of changes draw at one size throughout: kept pixels are looked up by their
+ * room too, so a size that followed the text would hide pixels wrongly kept.
  */
 #include "platform/ui/TextLabel.h"
 #include "tests/support/PixelDifference.h"
@@ -65,6 +66,33 @@
     if (!look.contents.isNull())
         label.setContentsMargins(look.contents);
     label.setEnabled(!look.disabled);
+}
+
+// The label at that size, drawn straight into an image of its own. An empty region draws all of it.
+QImage painted(QLabel &label, const QSize &size, const QRegion &region = QRegion(),
+               QImage::Format format = QImage::Format_ARGB32_Premultiplied)
+{
+    label.resize(size);
+    QImage image(size, format);
+    // A new QImage holds undefined pixels, and the parts outside the region would otherwise differ
+    // by chance.
+    image.fill(Qt::white);
+    label.render(&image, QPoint(), region);
+    return image;
+}
+
+// Where the label's drawing first departs from the QLabel's, after the number of the round; empty
+// when all three rounds give the same pixels. Three, because a kept text is first shaped, then
+// kept as pixels, then copied from those.
+QString paintedDifference(QLabel &label, QLabel &plain, const QSize &size)
+{
+    const QImage byQLabel = painted(plain, size);
+    for (int round = 0; round < 3; ++round) {
+        const QImage byTextLabel = painted(label, size);
+        if (byTextLabel != byQLabel)
+            return QStringLiteral("round %1: ").arg(round) + firstPixelDifference(byTextLabel, byQLabel);
+    }
+    return QString();
 }
 
 } // namespace
@@ -133,13 +161,15 @@
     QCOMPARE(label.minimumSizeHint(), plain.minimumSizeHint());
 }
 
-// Asks for a hint before the first change and after each one, so a size kept from the step before
-// would differ from QLabel's.
+// Asks for a hint and a drawing before the first change and after each one, so a size or a picture
+// kept from the step before would differ from QLabel's.
 void TestTextLabel::newTextOrFontIsMeasuredAgain()
 {
     QLabel plain(QStringLiteral("Cliente"));
     TextLabel label(QStringLiteral("Cliente"));
-    QCOMPARE(label.sizeHint(), plain.sizeHint());
+    const QSize size(300, 60);
+    QCOMPARE(label.sizeHint(), plain.sizeHint());
+    QCOMPARE(paintedDifference(label, plain, size), QString());
 
     for (QLabel *l : {&plain, static_cast<QLabel *>(&label)})
         l->setText(QStringLiteral("Cliente de entrega"));
@@ -147,6 +177,7 @@
     // Equal hints alone would not show that the text change mattered; the longer text must also be
     // wider than the first one.
     QVERIFY(label.sizeHint().width() > TextLabel(QStringLiteral("Cliente")).sizeHint().width());
+    QCOMPARE(paintedDifference(label, plain, size), QString());
 
     QFont big = label.font();
     // Needs a default font sized in points: pointSize() is -1 for one sized in pixels.
@@ -154,19 +185,28 @@
     for (QLabel *l : {&plain, static_cast<QLabel *>(&label)})
         l->setFont(big);
     QCOMPARE(label.sizeHint(), plain.sizeHint());
+    QCOMPARE(paintedDifference(label, plain, size), QString());
 
     for (QLabel *l : {&plain, static_cast<QLabel *>(&label)})
         l->setAlignment(Qt::AlignRight);
     QCOMPARE(label.minimumSizeHint(), plain.minimumSizeHint());
+    QCOMPARE(paintedDifference(label, plain, size), QString());
 
     // The ampersand makes the C a mnemonic and is not drawn, so the text stops being one to
     // measure letter by letter.
     for (QLabel *l : {&plain, static_cast<QLabel *>(&label)})
         l->setText(QStringLiteral("&Cliente"));
     QCOMPARE(label.sizeHint(), plain.sizeHint());
-}
-
-// The same text, once measured, is measured again as QLabel measures it
+    QCOMPARE(paintedDifference(label, plain, size), QString());
+
+    // Back to a text already drawn in this very font and alignment, two steps ago.
+    for (QLabel *l : {&plain, static_cast<QLabel *>(&label)})
+        l->setText(QStringLiteral("Cliente de entrega"));
+    QCOMPARE(label.sizeHint(), plain.sizeHint());
+    QCOMPARE(paintedDifference(label, plain, size), QString());
+}
+
+// The same text, once measured and painted, is measured and painted again as QLabel does it
 // when its format, its wrapping or its interaction change.
 void TestTextLabel::sameTextWithOtherSettingsIsJudgedAgain()
 {
@@ -182,6 +222,10 @@
     const auto same = [&](const char *step) {
         QVERIFY2(label.sizeHint() == plain.sizeHint(), step);
         QVERIFY2(label.minimumSizeHint() == plain.minimumSizeHint(), step);
+        // Narrow enough that wrapping the text should change the picture.
+        const QString difference = paintedDifference(label, plain, QSize(180, 40));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("%1, %2").arg(QString::fromLatin1(step), difference)));
     };
     both([](QLabel &l) { l.setTextFormat(Qt::PlainText); });
     same("plain text");
@@ -262,15 +306,9 @@
     QFETCH(Look, look);
     QLabel plain;
     TextLabel label;
-    // Fills the image first because a new QImage holds undefined pixels, and the parts outside the
-    // region would otherwise differ by chance.
     auto drawn = [&](QLabel &l, const QRegion &region, QImage::Format format) {
         dress(l, look);
-        l.resize(look.size);
-        QImage image(look.size, format);
-        image.fill(Qt::white);
-        l.render(&image, QPoint(), region);
-        return image;
+        return painted(l, look.size, region, format);
     };
     // Painted as a window paints it (straight onto its image, no painter
     // shared), whole and in part.
@@ -330,6 +368,27 @@
         {.text = QStringLiteral("1.234,56"), .alignment = Qt::AlignRight | Qt::AlignVCenter, .size = QSize(90, 20)},
         {.text = QStringLiteral("Situação"), .bold = true, .size = QSize(90, 20)},
     };
+    // Made one after the other on the same labels. Each touches something the kept pixels depend
+    // on; the markup hands the painting to QLabel, and the last change takes it back.
+    const struct
+    {
+        const char *name;
+        std::function<void(QLabel &)> apply;
+    } changes[] = {
+        {"black", [&](QLabel &l) { coloured(&l, QColor(Qt::black)); }},
+        {"blue", [&](QLabel &l) { coloured(&l, QColor(0x20, 0x40, 0xC0)); }},
+        {"another text", [](QLabel &l) { l.setText(QStringLiteral("987,00")); }},
+        {"at the top left", [](QLabel &l) { l.setAlignment(Qt::AlignLeft | Qt::AlignTop); }},
+        {"an indent", [](QLabel &l) { l.setIndent(6); }},
+        {"the other weight",
+         [](QLabel &l) {
+             QFont f = l.font();
+             f.setBold(!f.bold());
+             l.setFont(f);
+         }},
+        {"markup", [](QLabel &l) { l.setText(QStringLiteral("<b>987</b>,00")); }},
+        {"plain text again", [](QLabel &l) { l.setText(QStringLiteral("987,00")); }},
+    };
     for (const Look &look : looks) {
         auto *plainLabel = new QLabel;
         auto *ours = new TextLabel;
@@ -339,17 +398,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(mine.get()));
         // The count runs on over the looks, so only its rise during this one tells anything.
         const long long before = KeptText::counts().copiedStraight;
-        // Shaped, kept as pixels, then copied, in each colour.
-        for (const QColor &colour : {QColor(Qt::black), QColor(0x20, 0x40, 0xC0)})
+        // Shaped, kept as pixels, then copied, after each change.
+        for (const auto &change : changes) {
+            change.apply(*plainLabel);
+            change.apply(*ours);
             for (int round = 0; round < 3; ++round) {
-                coloured(plainLabel, colour);
-                coloured(ours, colour);
                 // repaint() paints at once, whereas update() would wait for the event loop and the
                 // grab could come too early.
                 plainLabel->repaint();
                 ours->repaint();
-                QCOMPARE(grabbed(mine.get()), grabbed(plain.get()));
+                const QImage byTextLabel = grabbed(mine.get());
+                const QImage byQLabel = grabbed(plain.get());
+                // Comes first because QCOMPARE cannot name the change.
+                QVERIFY2(byTextLabel == byQLabel,
+                         qPrintable(QStringLiteral("%1, round %2: ").arg(QString::fromLatin1(change.name)).arg(round)
+                                    + firstPixelDifference(byTextLabel, byQLabel)));
+                QCOMPARE(byTextLabel, byQLabel);
             }
+        }
         // Equal pixels would also come from painting the usual way; the rise proves that at least
         // one straight copy took place for this look.
         QVERIFY(KeptText::counts().copiedStraight > before);
